The Retry on a take's notice can belong to a different take. When a dictation is too long to be kept for retry, the take kept before it stays in place, so a failure notice for the long dictation offers a Retry that transcribes the older one. The same happens when a new take is turned away for having no signal although it has enough voiced speech for a retry. In both cases the notice should offer no Retry. After an over-long take, "Retry Last Take" should be unavailable too, because the user would otherwise get old text inserted as if it were new.

The controller holds one kept take in lastTake_ and publishes canRetryLastTake_ to say that it can be retried. The notices at the end of a take read that flag as if it described the take that has just ended. That is only true when the take really was kept, and there are two ways in which it was not.

The first is in keepLastTake. It returns early for an empty take and, in the same condition, for one with more samples than kLongestKeptTake, which is 9,600,000. At 16,000 samples a second that is ten minutes. Returning is right as far as copying goes, but it leaves lastTake_ and canRetryLastTake_ as the previous take set them. From then on the flag says yes about an older recording.

The second is the signal check in transcribeTake. A new take turned away there is not kept, yet the branch passes retryable straight to endWithNothingHeard, which combines it with canRetryLastTake_. retryable only says that the new take has at least kSpeechForRetry, one second, of voiced speech. Nothing there asks whether the take that would be retried is the one just rejected.

For the first case, suppose a five-second take of 80,000 samples is kept, and the user then dictates for eleven minutes, which is 10,560,000 samples. If that transcription fails, handleTranscriptionFailure shows "Transcription failed." with canRetryLastTake_, which is still true from the short take. Pressing Retry transcribes the five-second take. With the new lines, keepLastTake lets the short take go and publishes false, so the same notice appears without a Retry.

For the second case, take twenty seconds of very quiet audio in which 1.2 seconds of frames have an RMS of 0.0032, the peak stays below 0.005 and the rest is practically silent. The overall RMS is about 0.0008, under the 0.001 that hasSignal accepts, while the voiced duration of 1.2 seconds makes retryable true. Today "Nothing heard" offers a Retry if any earlier take is kept. Afterwards it offers none, because this take is not the kept one.

For the over-long take I clear the kept take instead of teaching each notice to compare lengths. The flag is what the notices read, and canRetryLastTake is also a published property behind "Retry Last Take". Correcting the state at its source fixes these readers together, whereas a length check in one notice would leave the command running the wrong recording. Raising the limit would only move the problem to a longer take and cost more memory.

An empty take has to stay separate from an over-long one. The watchdog code also calls keepLastTake with whatever the capture hands back, and an empty result there means that nothing was recorded. Dropping a good earlier take for that would lose something useful, so the empty case keeps returning without touching anything. An over-long take that arrives by the watchdog route now clears the older one as well, which is the consistent outcome.

The signal check needs a different answer, because a retried take goes through it too. A retry moves the samples out of lastTake_, and giveBackRetriedTake puts them back when the checks reject the take. In that case the kept take and the rejected take are the same, and the existing comment says that the notice still offers its Retry. So I let the lambda report whether it gave samples back, and pass retryable on only when it did. A new take finds the kept samples non-empty, or no kept take at all, and gets false.

I do not clear lastTake_ when a new take has no signal. That take was turned away before it could replace anything, and the user may still want the earlier one through "Retry Last Take". What is wrong there is only the button on a notice about another recording. The too-short branch already passes false to its notice, so it only needs to ignore the lambda's new result.

Clearing the kept take means freeing its samples, and keepCopiedTake already takes care to do that on the thread pool when they exceed kCopiedOnMainAtMost, since giving back tens of megabytes holds up the main thread. The new path can meet an equally large take, so I move that rule into one file-local helper that both places call. The threshold remains 960,000 samples, and smaller takes are still freed where they are. The helper stays in the anonymous namespace, so the class declaration does not change.

The order in the clearing path matters a little. The samples are released and lastTake_ is reset before canRetryLastTake_ is published as false, so anything that reacts to the change signal finds no kept take behind the flag. This mirrors keepCopiedTake, which stores the take before it publishes true. If no take was kept, the flag should already be false and publishing it again probably emits nothing, though I want to confirm that in Publishing.

Tests should pin down a kept short take followed by one of 9,600,001 samples whose transcription fails: canRetryLastTake must be false and the notice must carry no Retry. A take of exactly 9,600,000 samples must still be kept. For the signal check, one test should send a quiet new take while an older one is kept and expect no Retry on the notice, with canRetryLastTake still true. Another should retry a kept take that the check rejects, with a second or more of voiced speech, and expect the Retry to remain. An empty take passed to keepLastTake must leave the earlier one alone.

@@ -25,6 +25,8 @@
 constexpr int kSampleRate = static_cast<int>(MicrophoneCapture::sampleRate);
 constexpr double kShortestTake = 0.35;
 constexpr double kSpeechForRetry = 1.0;
+// Ten minutes. A longer take is not kept for retry, and the take kept before it is let go: a
+// Retry offered after the long take would otherwise transcribe the older one in its place.
 constexpr size_t kLongestKeptTake = 9'600'000;
 // A take up to a minute is copied for retry on the main thread; a copy of a longer one would
 // hold it up for more than a frame.
@@ -33,6 +35,16 @@
 const QString kNothingHeard = QStringLiteral("Nothing heard");
 const QString kCopied = QStringLiteral("Copied");
 const QString kCopiedNotTrusted = QStringLiteral("Copied. Allow Accessibility to paste automatically.");
+
+// Lets go of a kept take's samples, on a worker thread when there are many.
+void releaseSamples(std::vector<float> samples)
+{
+    if (samples.size() <= kCopiedOnMainAtMost) {
+        return;
+    }
+    // Giving back tens of megabytes takes the main thread several frames.
+    QThreadPool::globalInstance()->start([released = std::move(samples)] {});
+}
 
 // The whole milliseconds from the press to an instant; -1 when either is missing or out of order.
 long millisecondsSince(quint64 begin, quint64 instant)
@@ -115,17 +127,26 @@
 
 void DictationController::keepLastTake(const std::vector<float>& samples, const RecordedApp& app)
 {
-    if (samples.empty() || samples.size() > kLongestKeptTake) {
+    if (samples.empty()) {
         return;
     }
+    if (samples.size() > kLongestKeptTake) {
+        // The last take is now one that cannot be retried; the one kept before it must not
+        // stand in for it.
+        if (lastTake_) {
+            releaseSamples(std::move(lastTake_->samples));
+            lastTake_.reset();
+        }
+        publish(canRetryLastTake_, false, &DictationController::canRetryLastTakeChanged);
+        return;
+    }
     keepCopiedTake(std::vector<float>(samples), app);
 }
 
 void DictationController::keepCopiedTake(std::vector<float> copy, const RecordedApp& app)
 {
-    if (lastTake_ && lastTake_->samples.size() > kCopiedOnMainAtMost) {
-        // Giving back tens of megabytes takes the main thread several frames.
-        QThreadPool::globalInstance()->start([released = std::move(lastTake_->samples)] {});
+    if (lastTake_) {
+        releaseSamples(std::move(lastTake_->samples));
     }
     lastTake_ = KeptTake{std::move(copy), app};
     publish(canRetryLastTake_, true, &DictationController::canRetryLastTakeChanged);
@@ -199,14 +220,17 @@
     const bool retryable = take.speech >= kSpeechForRetry;
 
     // A retry hands over the kept take's samples; a take these checks turn away is kept again
-    // as it was, for the Retry its notice still offers.
+    // as it was, for the Retry its notice still offers. Tells whether this take was such a
+    // retry: a new take turned away here is not kept, and the kept one is then an older take.
     const auto giveBackRetriedTake = [this, &samples] {
-        if (lastTake_ && lastTake_->samples.empty()) {
-            lastTake_->samples = std::move(samples);
-        }
+        if (!lastTake_ || !lastTake_->samples.empty()) {
+            return false;
+        }
+        lastTake_->samples = std::move(samples);
+        return true;
     };
     if (take.seconds < kShortestTake) {
-        giveBackRetriedTake();
+        (void)giveBackRetriedTake();
         const QString text = KibError::emptyTranscript().errorDescription();
         logDiscard(DiscardReason::tooShort, take.seconds, take.speech);
         setStatus(KibStatus::error(text), true);
@@ -215,9 +239,10 @@
         co_return;
     }
     if (!checks->hasSignal()) {
-        giveBackRetriedTake();
+        const bool isKeptTake = giveBackRetriedTake();
         logDiscard(DiscardReason::noSpeechEnergy, take.seconds, take.speech);
-        co_await endWithNothingHeard(retryable);
+        // The notice offers a Retry of this take only, not of an older one still kept.
+        co_await endWithNothingHeard(retryable && isKeptTake);
         co_return;
     }
 
@@ -290,6 +315,8 @@
 
 QCoro::Task<void> DictationController::endWithNothingHeard(bool retryable)
 {
+    // retryable speaks of the take that just ended; canRetryLastTake_ is false when that take
+    // was too long to keep.
     showQuietNotice(kNothingHeard);
     takeNotice_->show(kNothingHeard, retryable && canRetryLastTake_, noticeAnchor());
     co_await resumeMediaThenAskConsent();
@@ -326,6 +353,7 @@
     }
     logDiscard(DiscardReason::transcribeFailed, take.seconds, take.speech);
     setStatus(KibStatus::error(description), true);
+    // A take that reached the transcriber was kept, or was too long and left nothing to retry.
     takeNotice_->show(QStringLiteral("Transcription failed."), canRetryLastTake_, noticeAnchor());
     co_await resumeMediaThenAskConsent();
 }
